Programming zero bytes at the address just past the last byte of the flash is a valid, empty write, but the simulator dereferences the vector's end iterator to carry it out. That is undefined behaviour, and a build with checked iterators may stop there. Such a write should simply report Written. The cause is the hand-made iterator arithmetic in sector erase, the erased check and programming, so please rework those three to treat flash bytes as ranges throughout. The erased check should state the erased value once and stay quick on large blocks. Results must otherwise stay as they are.

The defect sits at the end of Program. Once the range check and the erased check have passed, the code calls std::memcpy with &*target as the destination, where target is an iterator into m_bytes. For a write of at least one byte, target points at a real element. For an empty write at the address just past the flash, target equals m_bytes.end(), and dereferencing that iterator is undefined behaviour, even though memcpy is then asked to copy nothing.

That input is a legitimate one. Contains is documented as asking whether the half-open range from address to address + length lies inside the flash, and an empty range at the end does. The host's memory write goes through the same pair of calls: the handler checks Contains with the message's address and length, then passes the data to Program. A message with length zero at that address therefore probably reaches the bad line. An ordinary release build most likely gets away with it, but a standard library with checked iterators can abort the simulator.

Take the default geometry, which starts at 0x00100000 and has 64 sectors of 65536 bytes, so the flash ends at 0x00500000. With Program(0x00500000, {}), the present lines compute target and end as the same past-the-end iterator, IsErased accepts the empty span, and &*target is then evaluated on end(). With the new lines, target is an empty subspan at offset 0x00400000, IsErased returns true at its empty check, std::ranges::copy has nothing to do, and the result is WriteResult::Written.

The smallest repair would be an early return for empty data, or m_bytes.data() plus the offset as the destination. Either one cures the symptom, but both leave Program turning an offset into an iterator, adding a size to get a second iterator, and building a span from the two just to call IsErased. Read's declared result is a span already, and the erased check takes one, so a span is the natural form for the target as well. One subspan call replaces both iterators and both casts to std::ptrdiff_t, and the same object serves the check and the copy.

EraseSector has the same habit: it casts the sector to std::ptrdiff_t, multiplies by the sector size, adds the product to begin(), and fills up to a second computed iterator. It never dereferences an end iterator, so it is not wrong today. I still want it in the same form, because a sector is simply a subspan of sectorSize bytes at sector * sectorSize. Sector 1 of the default geometry covers offsets 65536 to 131071 under both versions. The guard that returns false for a sector beyond the last stays in front, so subspan is always given a sector that exists.

IsErased is the largest piece. It compares eight bytes at a time against a word of ones, then checks the tail byte by byte through another iterator cast, and needs a static_assert to keep the word in step with kErased. I prefer a single rule for every length: a range is erased when its first byte is kErased and each byte equals its successor. The second half is one std::memcmp of the range against itself shifted by one byte. The erased value then appears once, and neither the separate word constant nor the tail loop is needed.

A plain std::ranges::all_of would be simpler still, but the present comment says why the word loop exists: a block of an update is tens of kilobytes. A byte-wise predicate may well be slow in an unoptimised build, whereas memcmp is normally a tuned library routine whatever the build type. The overlap is harmless, since memcmp only reads and, unlike memcpy, does not require separate ranges. An empty range has to be handled first, because it has no front() and size() - 1 would wrap. A single byte leaves a comparison of length zero, so the first-byte check alone decides.

For a case that crosses the old word boundary, take ten target bytes that are 0xFF except for a 0x00 at index 8. Today the first word matches, the tail check finds the 0x00, and Program returns NotErased. In the new form front() is 0xFF, and memcmp finds that index 7 differs from index 8, so the answer is again NotErased. Ten bytes of 0x00 all equal their successors, which is exactly why the comparison with kErased must accompany memcmp.

A test should pin down the empty write at the end address returning Written with the bytes unchanged. For the erased check, I would try lengths from 1 to about 17 with one dirty byte at each position, expecting NotErased and untouched contents each time, plus a target filled uniformly with some value other than 0xFF. For EraseSector, erasing the last sector and a middle one, and checking that the neighbouring bytes survive, covers the offset arithmetic. No signature changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Models flash as a byte vector sized from the geometry and filled with the erased value.
  * EraseSector sets one whole sector back to 0xFF, and Program refuses any write whose target bytes
  * are not all 0xFF, so data can go only where it was erased first. Bus addresses become vector
- * offsets by subtracting the geometry's start.
+ * offsets by subtracting the geometry's start. A sector or the target of a write is then a span of
+ * the vector, which may be empty and may lie at the very end of the flash.
  */
 #include "sim/lumaro/Flash.h"
 
@@ -42,29 +43,28 @@
 {
     if (sector >= m_geometry.sectorCount)
         return false;
-    const auto first =
-        m_bytes.begin() + static_cast<std::ptrdiff_t>(sector) * m_geometry.sectorSize;
-    std::fill(first, first + m_geometry.sectorSize, kErased);
+    const auto sectorBytes = std::span<uint8_t>(m_bytes).subspan(
+        size_t{sector} * m_geometry.sectorSize, m_geometry.sectorSize);
+    std::ranges::fill(sectorBytes, kErased);
     return true;
 }
 
 namespace {
 
-// Eight bytes at a time: a block of an update is tens of kilobytes.
+// Whether every byte reads erased, which holds for an empty range too.
+//
+// All bytes are erased when the first one is and each equals its successor. The successors are
+// compared by one memcmp rather than byte by byte: a block of an update is tens of kilobytes.
 bool IsErased(std::span<const uint8_t> bytes)
 {
-    // A word of eight 0xFF bytes; the static_assert ties this value to kErased.
-    constexpr uint64_t kErasedWord = ~uint64_t{0};
-    static_assert(CFlash::kErased == 0xFF);
-    size_t i = 0;
-    for (uint64_t word = 0; i + sizeof word <= bytes.size(); i += sizeof word) {
-        std::memcpy(&word, bytes.data() + i, sizeof word);
-        if (word != kErasedWord)
-            return false;
-    }
-    // A tail of fewer than eight bytes is checked one byte at a time.
-    return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(i), bytes.end(),
-                       [](uint8_t byte) { return byte == CFlash::kErased; });
+    // An empty range has no first byte, and its size less one would wrap.
+    if (bytes.empty())
+        return true;
+    if (bytes.front() != CFlash::kErased)
+        return false;
+    // The range against itself, shifted by one byte: memcmp only reads, so the two may overlap.
+    // For a single byte the length is zero and the check above has decided.
+    return std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
 }
 
 }  // namespace
@@ -74,11 +74,12 @@
     // The size check comes first, so the cast to uint32_t cannot truncate.
     if (data.size() > UINT32_MAX || !Contains(address, static_cast<uint32_t>(data.size())))
         return WriteResult::OutOfRange;
-    const auto target = m_bytes.begin() + static_cast<std::ptrdiff_t>(Offset(address));
-    const auto end = target + static_cast<std::ptrdiff_t>(data.size());
-    if (!IsErased(std::span<const uint8_t>(target, end)))
+    // Empty data is in range even at the address just past the flash; the target is then an empty
+    // span, and nothing is copied.
+    const auto target = std::span<uint8_t>(m_bytes).subspan(Offset(address), data.size());
+    if (!IsErased(target))
         return WriteResult::NotErased;
-    std::memcpy(&*target, data.data(), data.size());
+    std::ranges::copy(data, target.begin());
     return WriteResult::Written;
 }
 
